The test that puts a timed track, a timed KMZ and a GPX through a full disk and a kill checks that the log and earlier output survive and that no temporary remains. It does not check that both files are closed after each fault, or that the same export then succeeds. Please cover both, so that a stopped export that blocks the next one is caught.

After each fault, `expectNothingLost` compares the log and the output with what they held before and checks that the folder holds exactly the two expected names. None of this shows whether the stopped run has let go of its files. A lock kept on the log or the output changes neither bytes nor names, so an export that fails cleanly on disk but keeps a file open passes today, although the user's next attempt could fail with a sharing violation. Nothing runs the export again to its end after a fault either.

For the first gap I use `ExpectClosed`, which the test file already has, on both paths inside `expectNothingLost`, so both faults get the check. It goes through `platform::CheckWritable`, which respects the program's own locks. A plain stream read would not be enough, because it ignores them. For the second gap I add a local lambda, `expectARerunWorks`, beside the existing one. `ExportLog` takes the options of each output, so the lambda can reuse the `options` already set up in the loop. A helper built around `ConvertLog` would not do, since that function only writes the window's own track.

The rerun has to prove that a complete output replaced the earlier one. I compare `EntryCount` with the number of line feeds in the log and expect no damaged records. For a log of a header and two records, each ending in a line feed, the expected count is 3. Then I look for a mark that belongs to a finished document: `</kml>` for the timed track, `</gpx>` for the GPX, and the zip's end-of-directory signature, `PK\x05\x06`, for the KMZ. The text "earlier output" contains none of these, so an output left unreplaced fails the check. I search for the mark anywhere instead of pinning the last bytes, because the exact ending of each format is not this test's concern.

A successful rerun overwrites the earlier output, and the kill that follows needs one to preserve. So the test writes "earlier output" again before the second fault; without that, the last `expectNothingLost` would compare against a real document and fail. This order also helps: the names check after the kill would notice a temporary left by the first rerun. The size limit should be lifted by then, since it lives in the scope that ends before `expectNothingLost` is called.

Suppose a failed GPX export kept its lock on the log. Under the present lines the bytes match, the names match and the test passes. With the new checks, `CheckWritable` throws with code 32 and `ExpectClosed` reports the log's path as still held. If instead everything is closed but the next export stops with an error, the exception fails the test at the rerun. The cost is two more full exports per output, which I accept because the case covers what a user does right after a fault.

@@ -482,6 +482,20 @@
             std::sort(names.begin(), names.end());
             EXPECT_EQ(names, (std::vector<std::string>{"LOG00012.CSV", o.output}))
                 << "a temporary was left behind";
+            ExpectClosed(logPath);
+            ExpectClosed(outputPath);
+        };
+        // Once the fault is gone the same export works, and its output, written to
+        // its end, replaces the earlier one.
+        auto expectARerunWorks = [&] {
+            const conversion::ExportResult result = conversion::ExportLog(options);
+            EXPECT_EQ(result.EntryCount,
+                      static_cast<std::uint64_t>(std::count(log.begin(), log.end(), '\n')));
+            EXPECT_EQ(result.Damaged.count, 0u) << result.Damaged.firstReason;
+            // what a whole document has near its end: a zip its end-of-directory record
+            const char* const endMark = o.in == Container::Kmz ? "PK\x05\x06" : o.timed ? "</kml>" : "</gpx>";
+            EXPECT_NE(ReadBytes(outputPath).find(endMark), std::string::npos)
+                << "the output is not a whole document";
         };
 
         WriteBytes(outputPath, "earlier output");
@@ -497,7 +511,10 @@
             }
         }
         expectNothingLost();
-
+        expectARerunWorks();
+
+        // the rerun replaced it: the killed run needs an earlier output to keep
+        WriteBytes(outputPath, "earlier output");
         int filesOpen = 0;
         const ChildRun run = KillInTheMiddle(
             [&](const std::function<void()>& stop) {
@@ -521,6 +538,7 @@
         EXPECT_EQ(filesOpen, o.timed && o.in == Container::Kmz ? 2 : 1)
             << "the output, and a timed KMZ's staged document";
         expectNothingLost();
+        expectARerunWorks();
     }
 }
 
